In the users window, the filter boxes can be edited after a search while the grid keeps its old rows, and nothing on screen says which filter those rows came from. This matters because the general email goes to the listed rows, not to whatever the boxes say. The window should state the filter behind the current list, warn when Search would use a different one, and say so when nothing has been listed yet. Emptying the filter also means clearing six controls by hand. Add a "Clear Filter" button that does it in one click and leaves the list alone until Search.

The window keeps two versions of the filter. The boxes hold what the user is typing, and `m_filter` holds what was last committed by `SaveFilterToGlobals` or loaded by `RestoreFilterFromDatabase`. `ShowUsersList` builds its condition from `m_filter`, so typing has no effect on the rows. That separation is sensible, because a listing can be large, but the window never tells the user about it.

Take a search with Country set to "Germany", after which the user types "France" into the same box. Under the present lines the grid still holds the German users, the box says "France", and nothing on screen connects the two. I know from the rest of the program that the general email goes to every row of the list that opened it, so misreading the window here can send a message to the wrong people.

The same silence affects an opening. `Open` prepares the grid afresh and then puts the stored filter into the boxes, but no list is fetched. A user who sees filled boxes above an empty grid can conclude that the filter matches nobody, when in fact no search has run.

I want one line directly above the grid that always describes the rows below it. In the example it reads "Listed by: Country: Germany" after the search. Once the box says "France", the same text is preceded by "The filter was changed, press Search to update the list." With no list it reads "Nothing is listed. Press Search to list the users by the filter above." A search with every box empty gives "Listed by: no filter".

The alternative would be to list again on every keystroke, or to ask a question before the email window opens. The first would throw away the deliberate commit step and run a query for each half-typed word. The second would interrupt someone who knowingly wants to write to the old list. A visible statement solves the misunderstanding without changing what any existing command does.

The line has to remember the filter that produced the rows, and `m_filter` cannot serve for that. `SaveFilterToGlobals` can commit new values without any listing, and `ListUsers` can return false when the user declines a large selection. So the line keeps its own copy, which is set only after `ListUsers` returns true. `ClearGrid` and `Open` drop that copy, since both leave an empty grid behind.

For the comparison I use the text that `GetUserFilterQuery` returns for each filter, not the equality of the `UsersFilter` structs. The question the user cares about is whether Search would ask for something else. A status key that lingers while the status text is empty is left out of the condition, so struct equality could raise a false warning there. Comparing conditions also means that retyping the old value makes the warning disappear again.

Dates need some care. `ReadUsersFilterDates` shows a message box for a wrong date, which is right for Search but unbearable while somebody is still typing. The line therefore goes through `ConvertDateText`, which only reports an error number, and treats an empty box as no date. A half-typed date such as "12/" that does not convert makes the boxes count as changed, because they certainly no longer describe the listed filter in a form Search would accept.

Both readers of the boxes should agree on the remaining values, so I move the copying of the texts and the status key out of `SaveFilterToGlobals` into a small helper, `TakeOverTexts`. The commit still checks the dates first and still replaces `m_filter` in one step, so a refused date leaves the last committed filter in force as before.

The status combo box is the delicate control, because its key is tracked separately by `TrackPickedKey`. I connect the line after that call, and to `editTextChanged`, `currentIndexChanged` and `activated`, so that whichever signal updates the key, a later refresh sees the new value. `RestoreFilterFromGlobals` assigns `m_pickedUserStatusID` directly after setting the text, which raises no signal, so it has to refresh the line itself at the end.

"Clear Filter" empties the five text boxes, unselects the status entry, empties its text and sets the key to 0. Resetting the index matters as well as the text, since otherwise the old entry would remain the current one behind an empty box. The button behaves exactly like typing: the rows stay, `m_filter` stays, and the line announces the difference when the listed filter had any criterion. With "Country: Germany" listed, one click produces the warning, and the next Search lists without a filter. It goes under Country in the first column of the filter frame, and follows Search in the tab order.

The dialog has a fixed size derived from its layout, so a long filter must not be able to widen it. I give the label an ignored horizontal size policy and a fixed height, shorten the text to the available width, and put the whole text into the tooltip. Typed values may contain angle brackets, so the label uses plain text format and the tooltip is converted from plain text before it is set. A resize shortens the text again for the new width.

The class behind the line belongs to this window alone, so I keep it in the unnamed namespace and let the member functions reach it by object name through `LineOf`. It derives from `QLabel` and declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `frmUsers` stays as it is. The constructor creates it before any member function can ask for it, so the lookup always succeeds.

A test should open the window and expect the "Nothing is listed" text, then search by a country and expect the filter to be named. Changing the country should add the warning, and restoring the old text should remove it. An unreadable date should also add the warning without any message reaching the prompter. Declining a large selection after Search should leave the line saying that nothing is listed. Finally, "Clear Filter" should empty all six controls while the grid's rows remain, and a following Search should report "no filter". Because the text is shortened to fit, such a test should use short values or check the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the users list window: filter boxes, a grid of matching users, a text search in the grid,
  * export and a general email. Search takes the boxes over into m_filter, clears the grid and lists
- * by that committed filter, so typing alone changes nothing in the list. One window is kept and
+ * by that committed filter, so typing alone changes nothing in the list; a line above the grid names
+ * the filter its rows came from and says when the boxes no longer match it. One window is kept and
  * reused: Open prepares the grid and loads the stored filter and widths when the window is hidden,
  * and reject stores them on closing. A double click on a row passes its hidden key through
  * gCurrentUserID to the user editor.
@@ -35,13 +36,138 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The stored name of this grid's column widths, separate from the one the user editor uses for its
 // orders.
 const char* const kColumnsKey = "users_gridColumns";
+
+const char* const kListedFilterName = "lblListedFilter";
+
+// The values of the boxes that need no conversion, for Search and for the line above the grid alike.
+void TakeOverTexts(UsersFilter& filter,
+                   const QLineEdit& email,
+                   const QLineEdit& name,
+                   const QLineEdit& country,
+                   const QComboBox& status,
+                   int statusKey)
+{
+    filter.gEmail = email.text();
+    filter.gUserName = name.text();
+    filter.gCountry = country.text();
+    filter.gUserStatus = status.currentText();
+    // The key goes along even when the status text is empty; GetUserFilterQuery then leaves it
+    // out.
+    filter.gUserStatusID = statusKey;
+}
+
+// Reads a date box while it is being typed in, so a text that is no date shows no message.
+bool ReadDateQuietly(const QString& text, QDate* date)
+{
+    if (text.isEmpty())
+        return true;
+    int errorNumber = 0;
+    return ConvertDateText(text, date, &errorNumber);
+}
+
+// The criteria that are set, under the captions of their boxes.
+QString DescribeFilter(const UsersFilter& filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + QLatin1Char(' ') + value;
+    };
+    add(QStringLiteral("Name:"), filter.gUserName);
+    add(QStringLiteral("Email:"), filter.gEmail);
+    add(QStringLiteral("Country:"), filter.gCountry);
+    add(QStringLiteral("User Status:"), filter.gUserStatus);
+    add(QStringLiteral("From Date:"), DateBoxText(filter.gFromDate));
+    add(QStringLiteral("To Date:"), DateBoxText(filter.gToDate));
+    return parts.isEmpty() ? QStringLiteral("no filter") : parts.join(QStringLiteral(", "));
+}
+
+// The line above the grid: the filter the listed rows came from, and whether the boxes still say the
+// same. It keeps its own copy of that filter, as m_filter can be committed without a listing.
+class ListedFilterLine : public QLabel
+{
+public:
+    // The filter as the boxes stand now; nothing while a date box holds no date.
+    using BoxesReader = std::function<std::optional<UsersFilter>()>;
+
+    ListedFilterLine(QWidget* parent, BoxesReader readBoxes)
+        : QLabel(parent)
+        , m_readBoxes(std::move(readBoxes))
+    {
+        setObjectName(QLatin1String(kListedFilterName));
+        setTextFormat(Qt::PlainText);
+        // The window's size follows its layout, and a long filter must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        Refresh();
+    }
+
+    void SetListed(const UsersFilter& filter)
+    {
+        m_listed = filter;
+        Refresh();
+    }
+
+    void SetNothingListed()
+    {
+        m_listed.reset();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString text;
+        if (!m_listed) {
+            text = QStringLiteral("Nothing is listed. Press Search to list the users by the filter above.");
+        } else {
+            text = QStringLiteral("Listed by: ") + DescribeFilter(*m_listed);
+            if (BoxesDiffer())
+                text.prepend(QStringLiteral("The filter was changed, press Search to update the list. "));
+        }
+        // The whole text is in the tooltip, converted so that typed angle brackets show as they are.
+        setToolTip(Qt::convertFromPlainText(text));
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    // Compares the conditions and not the values: what counts is whether Search would ask for
+    // something else.
+    bool BoxesDiffer() const
+    {
+        const std::optional<UsersFilter> boxes = m_readBoxes();
+        return !boxes || GetUserFilterQuery(*boxes) != GetUserFilterQuery(*m_listed);
+    }
+
+    BoxesReader m_readBoxes;
+    std::optional<UsersFilter> m_listed;
+};
+
+// The window's line, found by its name because its type is known in this file alone. The constructor
+// makes it, so it is always there.
+ListedFilterLine& LineOf(const frmUsers& window)
+{
+    return *static_cast<ListedFilterLine*>(window.findChild<QLabel*>(QLatin1String(kListedFilterName)));
+}
 
 } // namespace
 
@@ -78,6 +204,36 @@
     // The key is tracked apart from the text of the combo box, whose text can be set on its own.
     // The member's address is handed over, so it must not move while the combo box lives.
     TrackPickedKey(UserStatus, &m_pickedUserStatusID);
+
+    auto* listedLine = new ListedFilterLine(this, [this]() -> std::optional<UsersFilter> {
+        UsersFilter boxes;
+        if (!ReadDateQuietly(txtFromDate->text(), &boxes.gFromDate)
+            || !ReadDateQuietly(txtToDate->text(), &boxes.gToDate))
+            return std::nullopt;
+        TakeOverTexts(boxes, *txtEMail, *txtName, *txtCountry, *UserStatus, m_pickedUserStatusID);
+        return boxes;
+    });
+    // Connected after TrackPickedKey and to all three signals of the combo box, so that the last
+    // refresh sees the key already tracked.
+    const auto refreshLine = [listedLine] { listedLine->Refresh(); };
+    for (QLineEdit* box : {txtName, txtEMail, txtCountry, txtFromDate, txtToDate})
+        connect(box, &QLineEdit::textChanged, listedLine, refreshLine);
+    connect(UserStatus, &QComboBox::editTextChanged, listedLine, refreshLine);
+    connect(UserStatus, qOverload<int>(&QComboBox::currentIndexChanged), listedLine, refreshLine);
+    connect(UserStatus, qOverload<int>(&QComboBox::activated), listedLine, refreshLine);
+
+    // Empties the boxes only; like typing, it leaves the list and m_filter alone until Search.
+    auto* btnClearFilter = MakeButton(this, "btnClearFilter", "C&lear Filter");
+    connect(btnClearFilter, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : {txtName, txtEMail, txtCountry, txtFromDate, txtToDate})
+            box->clear();
+        // Without this the old entry would stay the current one behind the empty text.
+        UserStatus->setCurrentIndex(-1);
+        UserStatus->clearEditText();
+        m_pickedUserStatusID = 0;
+        LineOf(*this).Refresh();
+        txtName->setFocus();
+    });
 
     auto* btnSearch = MakeButton(this, "btnSearch", "&Search");
     auto* FindBtn = MakeButton(this, "FindBtn", "&Find");
@@ -101,7 +257,7 @@
 
     QGroupBox* filter = FormFrame(
         "Filter",
-        {{{"Name:", txtName}, {"Email:", txtEMail}, {"Country:", txtCountry}},
+        {{{"Name:", txtName}, {"Email:", txtEMail}, {"Country:", txtCountry}, {"", btnClearFilter}},
          {{"User Status:", UserStatus}, {"From Date:", txtFromDate}, {"To Date:", txtToDate}, {"", btnSearch}}});
 
     auto* find = new QGroupBox(QStringLiteral("Find in Table"), this);
@@ -138,6 +294,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(sendRow);
+    layout->addWidget(listedLine);
     layout->addWidget(grid, 1);
     layout->addLayout(cancelRow);
     layout->addWidget(progressBar);
@@ -151,6 +308,7 @@
                  txtFromDate,
                  txtToDate,
                  btnSearch,
+                 btnClearFilter,
                  txtToFind,
                  FindBtn,
                  btnExportList,
@@ -165,6 +323,7 @@
 {
     if (!isVisible()) {
         PrepareUsersGrid(*grid);
+        LineOf(*this).SetNothingListed();
         // The window outlives its closing, so the entries of the previous opening are dropped
         // before the statuses are read again.
         UserStatus->clear();
@@ -196,15 +355,18 @@
 void frmUsers::ClearGrid()
 {
     ClearUsersGrid(*grid);
+    LineOf(*this).SetNothingListed();
 }
 
 // Lists by m_filter and not by the boxes, so SaveFilterToGlobals has to run first for new values
-// to count. When the user declines a large selection, the grid stays as the caller left it.
+// to count. When the user declines a large selection, the grid stays as the caller left it, and so
+// does the line above it.
 void frmUsers::ShowUsersList()
 {
     WaitCursor wait;
     StatusProgress progress(*progressBar, *panels[0], *statusBar, QStringLiteral(" Users"));
-    ListUsers(*grid, GetUserFilterQuery(m_filter), progress);
+    if (ListUsers(*grid, GetUserFilterQuery(m_filter), progress))
+        LineOf(*this).SetListed(m_filter);
 }
 
 void frmUsers::RestoreFilterFromGlobals()
@@ -218,6 +380,8 @@
     m_pickedUserStatusID = m_filter.gUserStatusID;
     txtFromDate->setText(DateBoxText(m_filter.gFromDate));
     txtToDate->setText(DateBoxText(m_filter.gToDate));
+    // The key was assigned without a signal, so the line may have compared with the old one.
+    LineOf(*this).Refresh();
 }
 
 // Collects the values in a candidate and replaces m_filter in one step. A wrong date returns
@@ -227,13 +391,7 @@
     UsersFilter candidate;
     if (!ReadUsersFilterDates(candidate, txtFromDate->text(), txtToDate->text()))
         return false;
-    candidate.gEmail = txtEMail->text();
-    candidate.gUserName = txtName->text();
-    candidate.gCountry = txtCountry->text();
-    candidate.gUserStatus = UserStatus->currentText();
-    // The key goes along even when the status text is empty; GetUserFilterQuery then leaves it
-    // out.
-    candidate.gUserStatusID = m_pickedUserStatusID;
+    TakeOverTexts(candidate, *txtEMail, *txtName, *txtCountry, *UserStatus, m_pickedUserStatusID);
     m_filter = candidate;
     return true;
 }
